The remote players' leg tests move the copy in one jump per check, while a real copy covers the same ground over many small leg updates. A cycle that restarted on each update would still pass the walk table. Let a test spread a movement over several updates, and cover walks made that way: total time, weights and chosen cycle, a cycle that comes round, a pause, and a change of stance in mid-walk. Walk past a full stride in each stance of both weapon blocks too, and check the exact time gained when the direction changes.

The fixture's `Step` places the copy at `GetLastSlavePos()` plus (x, 0, z) and calls `UpdateSlaveLegAnim` once. Each row of the walk table goes through one such call, so the table measures what a single leg update does. In the game a remote copy moves a little on each frame, and the legs are only right if many small updates add up to the same motion.

The gap is easiest to see with a wrong implementation. Suppose the legs set the cycle time from the last distance instead of adding to it. A single step of 51 on the 255 stride gives 200 ms either way, so the "forward" row passes. Spread over four updates of 12.75, correct legs gain 50 ms four times and reach 200, while the wrong ones end at 50. No present row can tell these two apart.

I give `Step` a third parameter, `frames`, with a default of 1. It divides the movement evenly and runs the same placement and leg update once per frame. Dividing by 1 leaves x and z exactly as they were, so the calls that pass two arguments do what they do today. I prefer this to a second helper because the distance rule, starting from the last leg position, then stays in one place.

The placement has to sit inside the loop. `GetLastSlavePos()` is read again before each part, so each part has the intended length whatever the previous update recorded. Computing all the positions from the starting point would rest on an extra assumption about when that value changes, and the existing comment already explains why the helper avoids such assumptions.

The table's `Case` gets a matching `frames` field at the end, also 1 by default. The existing rows therefore keep their text and their meaning. The loop passes the field on to `Step`, and the checks on the cycle, the filter, the blend time and the two weights then apply to spread-out movements without being written again.

The rows I add reuse distances the table already covers wherever possible. Forward in four frames must still give 200 ms, back left in three frames must still give equal weights and 200 ms, and walking 80.5 in five frames must still give 500 ms. Sliding in three frames must still leave the legs without an animation, so that row also shows that no later update starts a cycle.

The crouched row is different, because it goes past the end of a cycle. Crouched, 89 units are worth 500 ms, so one stride is 178 units. A movement of 267 units in three frames is one and a half strides, or 1500 ms. With an animation of 1000 ms that leaves the cycle 500 ms further on, which is what the row expects. Each part is 89 units, a distance the table already uses for a single update.

The elapsed time is compared modulo 1000 ms, and today that expression is written out in the table's last check. The new tests need the same arithmetic several times, so I move it into a small fixture method, `Advanced`, which takes the earlier time. The formula is unchanged, and so is the 0.05 ms tolerance in the table. I use the method only where some gain is expected, since rounding around a gain of zero could make the remainder come out near 1000.

The standing test makes one update with no movement and expects the time to be exactly the same. I make that four updates, because a slow drift or a late end of the cycle needs more than one frame to appear. The equality check stays exact. After the turn to (-5, -40), the test only requires the time to exceed the earlier one, which any small gain satisfies. I keep that check and add the expected gain: the square root of 1625 is about 40.31, and over 255 that gives about 158.1 ms.

A pause in the middle of a walk gets a test of its own. The copy walks 51 units in three frames, gets five updates on the spot and walks 51 again. The time gained must read 200, then 200, then 400 ms, still on `Mix(853, 855)`. This joins two behaviours that are otherwise checked separately: a frozen cycle, and a cycle that goes on from where it froze.

A change of stance should also keep the step. `LevelSceneObject` documents that the background time carries over a switch for this purpose. The test runs, crouches, walks and sprints in turn without resetting the model. The totals since the start are 200, 700, 1200 and 1700 ms, which read as 200, 700, 200 and 700 within one cycle. A restart at the first switch would show as 500 instead of 700.

The last test walks one and a quarter strides in eight frames for each of the four stances, first with the normal weapon block and then with the second one. I take the stride and the forward cycle from `GetSlaveStances()` instead of writing out ids for the second block, because the test is about the selected set being the one that drives the legs. The expected gain is 250 ms whatever the stride is. The test asserts a positive stride first, so an empty set fails with a clear message.

That test also checks that the raw time stays within 1000 ms, since `Advanced` alone would accept a time that grows without end. I allow the value 1000 itself, because quarter cycles add up to it after four stances and rounding could place the time on either side of the boundary. The exact behaviour at that instant is not what this test is about.

Rounding needs some thought, because the position grows over the stance loop. The walks add up to probably a few thousand units, where a float is still accurate to roughly a thousandth of a unit or better, so the error in a gain stays well below 0.05 ms. I also keep each part above 10 units. If the legs ignore very small movements, which I would still have to check, the limit is probably far below that. No production code changes, and the tests still need to be run once to confirm these expectations.

@@ -149,13 +149,22 @@
         ASSERT_NE(model(), nullptr);
     }
     LevelSceneObject* model() const { return c.Get3DObject(); }
-    // Moves the copy by (x, z) from where its legs last were, then updates its legs.
-    void Step(float x, float z)
+    // Moves the copy by (x, z) from where its legs last were, in equal parts over that many
+    // frames, updating its legs after each part.
+    void Step(float x, float z, int frames = 1)
     {
-        // Starting from the last leg position makes the distance exactly (x, z), whatever earlier
-        // steps or cases did.
-        c.m_position = c.GetLastSlavePos() + GameObject::vec3(x, 0.0f, z);
-        c.UpdateSlaveLegAnim();
+        float const parts = static_cast<float>(frames);
+        for (int i = 0; i < frames; ++i) {
+            // Starting from the last leg position makes the distance exactly one part of (x, z),
+            // whatever earlier steps or cases did.
+            c.m_position = c.GetLastSlavePos() + GameObject::vec3(x / parts, 0.0f, z / parts);
+            c.UpdateSlaveLegAnim();
+        }
+    }
+    // How far the leg cycle has gone on since its time was `before`, whole cycles left out.
+    float Advanced(float before) const
+    {
+        return std::fmod(model()->GetBackgroundAnimTime() - before + 1000.0f, 1000.0f);
     }
 
     // Declaration order is a dependency order: the world uses the scene, and the character points
@@ -181,6 +190,7 @@
         float yaw, x, z;
         int anim;  // -1: no leg animation
         float wFwd, wSide, time;
+        int frames = 1;  // the leg updates the movement is spread over
     };
     // Moving this far on both axes covers a diagonal of 51 in total, one fifth of the 255 stride.
     float const half = std::sqrt(0.5f) * 51.0f;
@@ -204,6 +214,13 @@
              Case{"sprinting", kSprinting, kMoving, false, 0, 0, 165, Mix(864, 866), 1, 0, 500},
              Case{"second weapon block", 0, kMoving, true, 0, 0, 51, Mix(852, 854), 1, 0, 200},
              Case{"sliding", kSliding, kMoving, false, 0, 0, 51, -1, 0, 0, 0},
+             // Spread over several frames, a movement gives the same cycle, weights and total time.
+             Case{"forward in four frames", 0, kMoving, false, 0, 0, 51, Mix(853, 855), 1, 0, 200, 4},
+             Case{"back left in three frames", 0, kMoving, false, 0, -half, -half, Mix(851, 855), 0.5f, 0.5f, 200, 3},
+             Case{"walking in five frames", 0, kMoving | kWalking, false, 0, 0, 80.5f, Mix(965, 967), 1, 0, 500, 5},
+             // One and a half strides of 178: the cycle comes round and ends half a cycle further.
+             Case{"crouched past a full cycle", 0, kMoving | kCrouched, false, 0, 0, 267, Mix(953, 955), 1, 0, 500, 3},
+             Case{"sliding in three frames", kSliding, kMoving, false, 0, 0, 51, -1, 0, 0, 0, 3},
          }) {
         SCOPED_TRACE(k.what);
         c.SetSyncStateByte(6, k.byte6);
@@ -215,7 +232,7 @@
         model()->SwitchBackgroundAnim(-1, 0);
         model()->UpdateBackgroundAnim(0);
         float const before = model()->GetBackgroundAnimTime();
-        Step(k.x, k.z);
+        Step(k.x, k.z, k.frames);
         EXPECT_EQ(model()->GetCurrentBackgroundAnim(), k.anim);
         // The filter is on exactly while the legs have a cycle of their own, which leaves the main
         // animation to the filtered bones.
@@ -226,7 +243,7 @@
         EXPECT_NEAR(model()->GetBackgroundMixedAnimWeight(0), k.wFwd, 1e-4f);
         EXPECT_NEAR(model()->GetBackgroundMixedAnimWeight(1), k.wSide, 1e-4f);
         // One cycle per stride: the legs advance by the distance over the stride of the cycle.
-        EXPECT_NEAR(std::fmod(model()->GetBackgroundAnimTime() - before + 1000.0f, 1000.0f), k.time, 0.05f);
+        EXPECT_NEAR(Advanced(before), k.time, 0.05f);
     }
 }
 
@@ -237,9 +254,9 @@
     int const anim = model()->GetCurrentBackgroundAnim();
     float const time = model()->GetBackgroundAnimTime();
     ASSERT_EQ(anim, Mix(853, 857));
-    // The moving bit is still set but no distance was covered, so the cycle is held in place and
-    // not ended.
-    Step(0, 0);
+    // The moving bit is still set but no distance was covered in any of the four frames, so the
+    // cycle is held in place and not ended.
+    Step(0, 0, 4);
     EXPECT_EQ(model()->GetCurrentBackgroundAnim(), anim);
     EXPECT_EQ(model()->GetBackgroundAnimTime(), time);
     EXPECT_TRUE(model()->IsMotionFilterEnabled());
@@ -249,6 +266,73 @@
     // This step adds about 158 ms (40.3 / 255), less than the 162 ms of the first one, so a cycle
     // restarted at zero would not pass.
     EXPECT_GT(model()->GetBackgroundAnimTime(), time);
+    EXPECT_NEAR(Advanced(time), std::sqrt(1625.0f) / 255.0f * 1000.0f, 0.05f);
+}
+
+TEST_F(RemoteLegs, APauseInAWalkNeitherAdvancesNorRestartsTheCycle)
+{
+    c.SetSyncStateByte(7, kMoving);
+    float const before = model()->GetBackgroundAnimTime();
+    Step(0, 51, 3);
+    EXPECT_NEAR(Advanced(before), 200.0f, 0.05f);
+    Step(0, 0, 5);
+    EXPECT_NEAR(Advanced(before), 200.0f, 0.05f);
+    Step(0, 51, 3);
+    EXPECT_NEAR(Advanced(before), 400.0f, 0.05f);
+    EXPECT_EQ(model()->GetCurrentBackgroundAnim(), Mix(853, 855));
+}
+
+TEST_F(RemoteLegs, AChangeOfStanceKeepsTheStepOfTheCycle)
+{
+    struct Part {
+        char const* what;
+        std::uint8_t byte6, byte7;
+        float z;
+        int anim;
+        float time;  // since the start of the whole walk, whole cycles left out
+    };
+    float const before = model()->GetBackgroundAnimTime();
+    // The parts follow each other without a reset: 200 ms, then 500 ms more for each new stance.
+    for (Part k : {
+             Part{"running", 0, kMoving, 51, Mix(853, 855), 200},
+             Part{"crouched", 0, kMoving | kCrouched, 89, Mix(953, 955), 700},
+             Part{"walking", 0, kMoving | kWalking, 80.5f, Mix(965, 967), 200},
+             Part{"sprinting", kSprinting, kMoving, 165, Mix(864, 866), 700},
+         }) {
+        SCOPED_TRACE(k.what);
+        c.SetSyncStateByte(6, k.byte6);
+        c.SetSyncStateByte(7, k.byte7);
+        Step(0, k.z, 3);
+        EXPECT_EQ(model()->GetCurrentBackgroundAnim(), k.anim);
+        EXPECT_NEAR(Advanced(before), k.time, 0.05f);
+    }
+}
+
+TEST_F(RemoteLegs, TheCycleComesRoundOncePerStrideInEachStance)
+{
+    struct Case {
+        std::uint8_t byte6, byte7;
+        int stance;
+    };
+    for (bool variant : {false, true}) {
+        for (Case k : {Case{0, kMoving, 0}, Case{0, kMoving | kWalking, 1}, Case{0, kMoving | kCrouched, 2},
+                       Case{kSprinting, kMoving, 3}}) {
+            int const index = k.stance + (variant ? 4 : 0);
+            SCOPED_TRACE(std::to_string(index));
+            c.SetSyncStateByte(6, k.byte6);
+            c.SetSyncStateByte(7, k.byte7);
+            c.SetWeaponMoveVariant(variant);
+            ASSERT_EQ(c.SlaveStanceIndex(), index);
+            Character::SlaveStance const stance = c.GetSlaveStances()[static_cast<std::size_t>(index)];
+            ASSERT_GT(stance.stride, 0);
+            float const before = model()->GetBackgroundAnimTime();
+            // A stride and a quarter: one whole cycle, then 250 ms of the next.
+            Step(0, static_cast<float>(stance.stride) * 1.25f, 8);
+            EXPECT_EQ(model()->GetCurrentBackgroundAnim(), stance.fwdB);
+            EXPECT_NEAR(Advanced(before), 250.0f, 0.05f);
+            EXPECT_LE(model()->GetBackgroundAnimTime(), 1000.0f);
+        }
+    }
 }
 
 TEST_F(RemoteLegs, StoppingOrDyingGivesTheBaseAnimationBack)
